Combining a rectangle with its own picture goes wrong when the destination lies to the right of the source on the same rows and the two overlap. With SRCPAINT, SRCAND or SRCINVERT, Blit then uses pixels it has already changed as source, so values smear along the row. The result should be computed from the source pixels as they were before the call.

Blit already considers overlap within one picture, but only between rows. When Y is greater than SY it walks the rows from the bottom, so no source row is overwritten before it is read. When Y equals SY, each row is combined with itself, and the row order cannot help. What matters then is the order of bytes inside CombineBytes. SRCCOPY is safe there because it uses std::memmove. The SRCPAINT, SRCAND and SRCINVERT loops run from index 0 upwards, so if dst starts a little after src in the same row, a later src[i] is a byte that an earlier step has already written.

Take one row whose first three pixels have blue values 1, 2 and 4, and combine two pixels from SX 0 to X 1 with SRCPAINT. At present the second pixel becomes 2 | 1 = 3, and the third becomes 4 | 3 = 7, because the second pixel has already changed. The third pixel should be 4 | 2 = 6. Running from the last byte to the first gives 6 for the third pixel and then 3 for the second. SRCINVERT on the same values shows the same error: 7 now, 6 with the new order.

I add a backward counterpart to CombineBytes and let Blit choose it when the picture is the same, Y equals SY, X is greater than SX and X - SX is less than W. Copying each source row into a temporary buffer would also work, but it needs an allocation and a second pass over the bytes, while reversing the direction needs neither and follows the idea already used for rows. I prefer to decide in Blit rather than compare the dst and src pointers inside CombineBytes, because the rectangle coordinates state the overlap directly and pointers into unrelated pictures have no useful order. The forward loops stay exactly as they are for every other transfer.

The other directions need no change. When X is less than SX on the same rows, the forward loop reads ahead of what it writes. When X equals SX, each byte is combined only with itself. When X - SX is at least W, the two runs do not touch, so the order is irrelevant. When Y differs from SY, a row is never its own source, and the existing row order covers the overlap. The condition relies on X, SX and W being the clipped values and on sameGrid meaning that both contexts hold the same pixel memory; both are probably so, judging by how the loop uses them.

A test should combine a short row with itself one pixel to the right, once for each of SRCPAINT, SRCAND and SRCINVERT, and compare it with a result computed from a saved copy of the row. For SRCAND, the values 0, 3 and 7 are useful: the third pixel is 0 at present and should be 3. A shift to the left and a SRCCOPY to the right are worth pinning down too, since both are correct already and must stay so.

@@ -29,6 +29,17 @@
     case SRCPAINT: for (size_t i = 0; i < n; ++i) dst[i] |= src[i]; break;
     case SRCAND: for (size_t i = 0; i < n; ++i) dst[i] &= src[i]; break;
     case SRCINVERT: for (size_t i = 0; i < n; ++i) dst[i] ^= src[i]; break;
+  }
+}
+
+// CombineBytes from the last byte to the first, for a destination that overlaps its source and
+// starts after it: every source byte is read before it is overwritten.
+void CombineBytesBackward(uint8_t* dst, const uint8_t* src, size_t n, uint32_t rop) {
+  switch (rop) {
+    case SRCCOPY: std::memmove(dst, src, n); break;
+    case SRCPAINT: for (size_t i = n; i-- > 0;) dst[i] |= src[i]; break;
+    case SRCAND: for (size_t i = n; i-- > 0;) dst[i] &= src[i]; break;
+    case SRCINVERT: for (size_t i = n; i-- > 0;) dst[i] ^= src[i]; break;
   }
 }
 
@@ -73,13 +84,20 @@
     return true;
   }
   // Within one picture, a copy to lower rows must start from the bottom so that no source row is
-  // overwritten before it has been read.
+  // overwritten before it has been read. On the same rows the order of the rows does not matter,
+  // but a transfer to the right onto part of its own source must start from the end of each row
+  // for the same reason.
   const bool reverse = sameGrid && Y > SY;
+  const bool backward = sameGrid && Y == SY && X > SX && X - SX < W;
   for (int64_t k = 0; k < H; ++k) {
     const int64_t r = reverse ? H - 1 - k : k;
     uint8_t* dRow = d.DeviceRow(static_cast<int32_t>(Y + r)) + 3 * X;
     const uint8_t* sRow = s.DeviceRow(static_cast<int32_t>(SY + r)) + 3 * SX;
-    CombineBytes(dRow, sRow, rowBytes, rop);
+    if (backward) {
+      CombineBytesBackward(dRow, sRow, rowBytes, rop);
+    } else {
+      CombineBytes(dRow, sRow, rowBytes, rop);
+    }
   }
   return true;
 }
